The solver tests check where specified points may stand, and they check the recursion against a dense solve, but the two are never joined. The walls compared with the dense solve keep their points well apart, and the closest placements that the point check accepts are only accepted, not solved. A fault where the rows of one point meet the next would pass unnoticed. We want pairs of deflection and slope points covered systematically on a short wall: overlapping pairs refused as input errors, and accepted pairs giving the same deflections as the dense solve. Existing checks must stay as strict as they are.

Two groups of tests matter here. `EqualsDenseSolveOfTheSameEquations` runs the entries of `kDenseCases` through `BCSOLVE` and compares the deflections with a dense solve. `RejectsPointsTheRecursionCannotHonour` runs the entries of `kPointCases` through `check_specified_points` and looks only at whether the call throws and with which kind and message. A placement marked `ok` gets an `EXPECT_NO_THROW` and then `continue`, so nothing shows that the recursion can honour it.

The dense cases do not fill that gap. The "deflections" case puts its points at stations 0, 12 and 20, "slopes at both ends" uses 0 and 24, and "deflection and slope in the middle" has a single point at 10. The rows of one point are therefore finished long before the next point begins. The interesting situation is the opposite one, where a slope's last special row is followed at once by the first special row of another point.

The row arithmetic explains why that situation deserves attention. A slope at station `st` involves the equations of `st - 1` and `st + 1`, while a deflection takes only the row of its own station. The solver has to keep something from the first of the two slope rows until it reaches the second. If that state, or the index of the current point, were handled wrongly at the handover, walls with distant points would probably still come out right.

Take case 2 at station 5 and case 1 at station 7. The slope spans rows 4 to 6 and the deflection takes row 7, so nothing overlaps. At present the entry "slope two stations from a deflection" shows that the check accepts this pair, and then the test moves on. With the new test the same pair is also solved on a wall of 10 increments, and its deflections at stations -1 to 11 are compared with the dense solve.

Now take slopes at 5 and 7. Their spans are 4 to 6 and 6 to 8, so row 6 is claimed twice and the pair must be refused. The new test reaches that expectation by computing the spans, without a hand-written verdict. Moving the second slope to station 8 gives 7 to 9, which is free, and the pair becomes acceptable.

I could have added only a few more entries to the two tables. That would pin the placements I happen to think of, and the acceptance and the solution would remain separate lists that can drift apart. Enumerating the pairs is cheap and leaves no choice to me. On 10 increments there are 13 stations for a deflection and 11 for each of the two slope cases, hence 35 placements and 663 pairs whose second point is not above the first.

The expected verdict comes from a small `rows_of` helper that returns the first and last row a point occupies. A pair is acceptable exactly when the last row of the first point lies above the first row of the second. This agrees with what the declaration of `check_specified_points` promises: it refuses points whose equation rows overlap and two points at one station. Two points at one station always share that station's row, so they need no separate rule.

Both points are added in station order, because the control tables hold their points in that order. I leave out pairs that run upwards, since they would test a promise that nobody makes. Slopes at the fictitious stations -1 and 11 are left out too, because one of their rows would fall outside -1 to 11. Entries of `kPointCases` already cover slopes beyond both ends.

The walls need irregular values. On a uniform wall without loads, many wrong answers coincide with the right one, and every deflection could be zero, which the comparison rejects anyway. The bit-for-bit test already perturbs rigidity, axial load, springs, couples, loads and the specified values, so I move that block into `make_irregular` and use it in both places. It adds non-negative springs along the wall, which hold it even when the pair consists of two slopes and fixes no deflection. It must run after `working_copies`, because it changes `QW` and `SW` directly.

The comparison itself also has to be shared. I move the body of the dense test into `expect_dense_solution`, with the same tolerance of 1e-9 times the largest dense deflection, the same exact equality for specified deflections and the same 1e-12 for slopes. The table-driven test then prepares each wall and calls the helper. No check becomes looser, and a failure in the sweep still names its pair through `SCOPED_TRACE`.

Pairs alone do not show a chain, where one point has close neighbours on both sides. I therefore add three dense cases. One has slopes at 5, 8 and 11, which occupy rows 4 to 12 without a gap, and the middle one also fixes a deflection. One has deflections at 7 and 11 around a slope at 9, so rows 7 to 11 are all involved. One has neighbouring deflections at both ends of the wall. As they are in `kDenseCases`, the bit-for-bit test runs them as well.

Placing these cases in the middle of the table shifts the random draws of the cases after them in the bit-for-bit test. That is harmless, because `reference_recursion` and `BCSOLVE` read the same store and no expected number is written down. The seed remains 4242, so the run stays repeatable. The distribution object is created inside the helper on each call, which should not alter the sequence, since `uniform_real_distribution` normally keeps nothing between draws.

`PointCase` stores its points as vectors of `double` and casts both entries back to `int`. Since the sweep needs a proper type for a case and a station, I use that `Placement` type in the table too, and the casts go away. The brace lists of the existing entries keep their form. I also add two accepted entries, a deflection two stations above a slope and two neighbouring deflections, because the table has the slope only as the upper point of such a pair.

What the tests should pin down is both directions of the promise: nothing that overlaps is accepted, and nothing that is accepted is solved wrongly. A refusal must also carry `RunEnd::Kind::InputError`, so a run that ends for another reason does not count as a proper refusal. I do not check the message text in the sweep, because `kPointCases` already does that for chosen placements. The exact wording for every mixed pair would still have to be checked against the solver.

@@ -1,5 +1,6 @@
 // The difference-equation recursion against a direct dense solve of the same
-// equations, the specified-point checks and the derived results.
+// equations, the specified-point checks with a solve of each pair of points
+// they accept on a short wall, and the derived results.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -172,12 +173,31 @@
        add_point(s, 1, 12, 0.0, 0.0);
        add_point(s, 0, 20, -0.001, 0.0);
      }},
+    {"neighbouring deflections at both ends", 16,
+     [](Store& s) {
+       fill(s.stations.Q, 0, 16, 2.0);
+       // Two deflections side by side hold the direction of the wall as well as its position.
+       add_point(s, 1, 0, 0.001, 0.0);
+       add_point(s, 1, 1, 0.0012, 0.0);
+       add_point(s, 1, 15, 0.0, 0.0);
+       add_point(s, 1, 16, 0.0, 0.0);
+     }},
     {"slopes at both ends", 24,
      [](Store& s) {
        fill(s.stations.S, 8, 24, 1500.0);
        s.stations.Q[0] = 20.0;
        add_point(s, 2, 0, 0.001, 0.0);
        add_point(s, 2, 24, 0.0, 0.0);
+     }},
+    {"slopes three stations apart", 21,
+     [](Store& s) {
+       fill(s.stations.S, 0, 21, 1200.0);
+       s.stations.Q[0] = 12.0;
+       // The points take rows 4 to 6, 7 to 9 and 10 to 12, so each begins right below the one
+       // before it.
+       add_point(s, 2, 5, 0.0, 0.001);
+       add_point(s, 3, 8, 0.002, -0.0005);
+       add_point(s, 2, 11, 0.0, 0.0);
      }},
     {"deflection and slope held at the tip", 16,
      [](Store& s) {
@@ -191,6 +211,15 @@
        // Case 7 takes both the deflection branch and the slope branch of dense_solve, so station
        // 10 is held at 0.003 with slope -0.0005.
        add_point(s, 7, 10, 0.003, -0.0005);
+     }},
+    {"deflections two stations either side of a slope", 18,
+     [](Store& s) {
+       fill(s.stations.Q, 0, 18, 1.5);
+       fill(s.stations.S, 12, 18, 600.0);
+       // The slope takes rows 8 to 10, between the rows of the two deflections.
+       add_point(s, 1, 7, 0.001, 0.0);
+       add_point(s, 2, 9, 0.0, 0.0004);
+       add_point(s, 1, 11, -0.001, 0.0);
      }},
     {"axial load, couples, rotational springs", 30,
      [](Store& s) {
@@ -218,37 +247,42 @@
      }},
 };
 
+// Solves the wall with its present working loads and springs by BCSOLVE and
+// by the dense solve, and compares the deflections.
+void expect_dense_solution(Store& s) {
+  BCSOLVE(s);
+  const std::vector<double> yd = dense_solve(s);
+  const ControlTables& c = s.control;
+  const StationArray<double>& y = s.stations.Y;
+  double scale = 0.0;
+  // The tolerance scales with the largest dense deflection, so cases with small deflections are
+  // compared just as strictly. Requiring scale > 0 rejects a case that moves nothing.
+  for (double v : yd) scale = std::fmax(scale, std::fabs(v));
+  ASSERT_GT(scale, 0.0);
+  for (int j = -1; j <= c.NINC + 1; ++j) {
+    EXPECT_NEAR(y[j], yd[j + 1], 1e-9 * scale) << "station " << j;
+  }
+  // The specified conditions hold to rounding.
+  for (int i = 0; i < c.NSPEC; ++i) {
+    const int st = c.STA[i];
+    // Exact equality holds because the recursion gives such a station AR = YSPEC and BR = CR =
+    // 0, so back substitution returns YSPEC unchanged.
+    if (c.SPCASE[i] != 2) {
+      EXPECT_EQ(y[st], c.YSPEC[i]) << "point " << i + 1;
+    }
+    if (c.SPCASE[i] >= 2) {
+      EXPECT_NEAR((y[st + 1] - y[st - 1]) / (2 * c.DX), c.SSPEC[i], 1e-12) << "point " << i + 1;
+    }
+  }
+}
+
 TEST(SolverRecursion, EqualsDenseSolveOfTheSameEquations) {
   for (const DenseCase& dc : kDenseCases) {
     SCOPED_TRACE(dc.name);
     auto s = make_wall(dc.ninc, 0.5, 1e5);
     dc.setup(*s);
     working_copies(*s);
-    BCSOLVE(*s);
-    const std::vector<double> yd = dense_solve(*s);
-    const int ninc = dc.ninc;
-    double scale = 0.0;
-    // The tolerance scales with the largest dense deflection, so cases with small deflections are
-    // compared just as strictly. Requiring scale > 0 rejects a case that moves nothing.
-    for (double v : yd) scale = std::fmax(scale, std::fabs(v));
-    ASSERT_GT(scale, 0.0);
-    for (int j = -1; j <= ninc + 1; ++j) {
-      EXPECT_NEAR(s->stations.Y[j], yd[j + 1], 1e-9 * scale) << "station " << j;
-    }
-    // The specified conditions hold to rounding.
-    const ControlTables& c = s->control;
-    const StationArray<double>& y = s->stations.Y;
-    for (int i = 0; i < c.NSPEC; ++i) {
-      const int st = c.STA[i];
-      // Exact equality holds because the recursion gives such a station AR = YSPEC and BR = CR =
-      // 0, so back substitution returns YSPEC unchanged.
-      if (c.SPCASE[i] != 2) {
-        EXPECT_EQ(y[st], c.YSPEC[i]) << "point " << i + 1;
-      }
-      if (c.SPCASE[i] >= 2) {
-        EXPECT_NEAR((y[st + 1] - y[st - 1]) / (2 * c.DX), c.SSPEC[i], 1e-12) << "point " << i + 1;
-      }
-    }
+    expect_dense_solution(*s);
   }
 }
 
@@ -353,32 +387,38 @@
   return ref;
 }
 
+// Irregular values everywhere, so that no term can be dropped or reordered
+// without changing some bit. It changes the working loads QW and SW, so it
+// comes after working_copies. The springs it adds are never negative.
+void make_irregular(Store& s, std::mt19937_64& gen) {
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  StationArrays& st = s.stations;
+  for (int j = 0; j <= s.control.NINC; ++j) {
+    st.EI[j] *= 1.0 + 0.3 * u(gen);
+    st.P[j] += 30.0 * u(gen);
+    st.R[j] += 200.0 * (1.0 + u(gen));
+    st.T[j] += u(gen);
+    st.QW[j] += u(gen);
+    st.SW[j] += 500.0 * (1.0 + u(gen));
+    // Random starting deflections give the change counts and maxchange something to measure.
+    st.Y[j] = 1e-3 * u(gen);
+  }
+  for (int i = 0; i < s.control.NSPEC; ++i) {
+    s.control.YSPEC[i] += 1e-3 * u(gen);
+    s.control.SSPEC[i] += 1e-4 * u(gen);
+  }
+}
+
 TEST(SolverRecursion, SameBitsAsTheRowByRowRecursion) {
   // A fixed seed makes the perturbed values, and so the compared bits, repeatable.
   std::mt19937_64 gen(4242);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
   for (const DenseCase& dc : kDenseCases) {
     SCOPED_TRACE(dc.name);
     auto s = make_wall(dc.ninc, 0.5, 1e5);
     dc.setup(*s);
     working_copies(*s);
-    // Irregular values everywhere, so that no term can be dropped or
-    // reordered without changing some bit.
-    StationArrays& st = s->stations;
-    for (int j = 0; j <= dc.ninc; ++j) {
-      st.EI[j] *= 1.0 + 0.3 * u(gen);
-      st.P[j] += 30.0 * u(gen);
-      st.R[j] += 200.0 * (1.0 + u(gen));
-      st.T[j] += u(gen);
-      st.QW[j] += u(gen);
-      st.SW[j] += 500.0 * (1.0 + u(gen));
-      // Random starting deflections give the change counts and maxchange something to measure.
-      st.Y[j] = 1e-3 * u(gen);
-    }
-    for (int i = 0; i < s->control.NSPEC; ++i) {
-      s->control.YSPEC[i] += 1e-3 * u(gen);
-      s->control.SSPEC[i] += 1e-4 * u(gen);
-    }
+    make_irregular(*s, gen);
+    const StationArrays& st = s->stations;
     s->control.TOLDEF = 1e-4;
     s->control.DEFMAX = 1e-3;
     const ReferenceSolve ref = reference_recursion(*s);
@@ -483,10 +523,28 @@
   }
 }
 
+// A specified point by its case and station alone.
+struct Placement {
+  int spcase;  // 1 deflection, 2 slope, 3 both
+  int sta;
+};
+
+// The equation rows that a point keeps for itself, by station.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// A deflection takes the row of its own station. A slope takes the rows on either side of its
+// station, and the row between them is closed to other points.
+RowSpan rows_of(const Placement& p) {
+  const int reach = p.spcase >= 2 ? 1 : 0;
+  return {p.sta - reach, p.sta + reach};
+}
+
 struct PointCase {
   const char* name;
-  // Each point is given as {case, station}.
-  std::vector<std::vector<double>> points;  // case, station
+  std::vector<Placement> points;  // {case, station} each
   bool ok;
   const char* mentions;  // text the message must hold
 };
@@ -496,6 +554,8 @@
     {"slopes at the top and the tip", {{2, 0}, {3, 20}}, true, ""},
     {"slope two stations from a deflection", {{2, 5}, {1, 7}}, true, ""},
     {"slopes three stations apart", {{2, 5}, {2, 8}}, true, ""},
+    {"deflection two stations above a slope", {{1, 5}, {2, 7}}, true, ""},
+    {"neighbouring deflections", {{1, 5}, {1, 6}}, true, ""},
     {"deflection below the fictitious station", {{1, 22}}, false, "station 22"},
     {"deflection above the fictitious station", {{0, -2}}, false, "station -2"},
     {"slope at the fictitious station above the top", {{2, -1}}, false, "station -1"},
@@ -510,10 +570,10 @@
   for (const PointCase& pc : kPointCases) {
     SCOPED_TRACE(pc.name);
     auto s = make_wall(20, 1.0, 1e4);
-    for (const auto& p : pc.points) {
+    for (const Placement& p : pc.points) {
       // Only the case and station are set; the checks in these cases turn on placement alone.
-      s->control.SPCASE[s->control.NSPEC] = static_cast<int>(p[0]);
-      s->control.STA[s->control.NSPEC] = static_cast<int>(p[1]);
+      s->control.SPCASE[s->control.NSPEC] = p.spcase;
+      s->control.STA[s->control.NSPEC] = p.sta;
       ++s->control.NSPEC;
     }
     if (pc.ok) {
@@ -526,6 +586,47 @@
     } catch (const RunEnd& end) {
       EXPECT_EQ(end.kind, RunEnd::Kind::InputError);
       EXPECT_NE(end.message.find(pc.mentions), std::string::npos) << end.message;
+    }
+  }
+}
+
+// Every pair of points on a short wall, in station order: the check accepts
+// just the pairs whose rows stay apart, and each pair it accepts is solved
+// as the dense solve does.
+TEST(SolverPoints, AcceptedPairsKeepTheirRowsApartAndAreSolved) {
+  const int ninc = 10;
+  std::vector<Placement> places;
+  for (int sta = -1; sta <= ninc + 1; ++sta) {
+    for (int spcase = 1; spcase <= 3; ++spcase) {
+      const Placement p{spcase, sta};
+      // A slope at a fictitious station would need a row beyond -1..NINC+1.
+      if (rows_of(p).first >= -1 && rows_of(p).last <= ninc + 1) places.push_back(p);
+    }
+  }
+  std::mt19937_64 gen(1717);
+  for (const Placement& a : places) {
+    for (const Placement& b : places) {
+      if (b.sta < a.sta) continue;
+      SCOPED_TRACE(::testing::Message() << "case " << a.spcase << " at station " << a.sta
+                                        << ", case " << b.spcase << " at station " << b.sta);
+      auto s = make_wall(ninc, 0.5, 1e5);
+      add_point(*s, a.spcase, a.sta, 0.0, 0.0);
+      add_point(*s, b.spcase, b.sta, 0.0, 0.0);
+      bool accepted = true;
+      try {
+        check_specified_points(*s);
+      } catch (const RunEnd& end) {
+        accepted = false;
+        EXPECT_EQ(end.kind, RunEnd::Kind::InputError) << end.message;
+      }
+      EXPECT_EQ(accepted, rows_of(a).last < rows_of(b).first);
+      // A refused pair has no solution to compare.
+      if (!accepted) continue;
+      working_copies(*s);
+      // This also gives the two points their deflections and slopes, and the wall the springs that
+      // hold it when neither point fixes a deflection.
+      make_irregular(*s, gen);
+      expect_dense_solution(*s);
     }
   }
 }
